The running copy puts its local socket in place once, at startup. If that socket, or the folder it is in, is deleted while the program runs, the copy keeps waiting on a socket that can no longer be reached. For the rest of that run, a second start cannot ask it to show its clock, and requests such as --snooze find no copy. The running copy should notice within about a minute that its socket is gone and become reachable again, without a restart. A socket that another copy has since put under the same name must be left alone.

The constructor does all of its listening work exactly once. It creates `m_socket`, walks `places(programFolder)`, binds and listens at the first usable place, stores the folder, the name and the inode, and attaches `m_notifier`. After that, nothing in the constructor arranges for the result to be checked again. It assumes that the socket file stays where it was put for as long as the process runs.

That assumption is weak for a clock, which may stay open for days. A local socket is found through its file name. Once that name is deleted, the kernel object behind `m_socket` still exists and still listens, but no new connection can find it. `m_notifier` stays enabled and never fires again, and `listening()` still returns true because it only tests that pointer.

Deletion is not far-fetched. The socket lives either in the user's runtime folder, which clean-up tools may sweep, or in a hidden folder beside the program, which a user may delete as clutter. The consequence is unpleasant, because `platform/folderlock.cpp` calls `askRunningCopyToShow`, and the lock file is a separate thing that probably survives. The second start then presumably still yields to the running copy, but it has no way to bring that copy's clock up.

Take a copy that listens in `/run/user/1000` and whose socket file is deleted twenty seconds after a check. Under the present lines nothing happens: `m_socket`, `m_folder` and `m_notifier` keep their values, and every later connection attempt at that name fails with `ENOENT` until the program is restarted. Under the new lines the next timeout, roughly forty seconds later, gets -1 from `fstatat` with `errno` equal to `ENOENT`. It drops the old notifier and descriptors and listens again. The first usable place is normally the same folder, so the next second start finds the socket where it looks for it.

The second example is the private folder in the program folder, `.tockaro-1000` for user id 1000, deleted together with its contents. `m_folder` still refers to the deleted directory, and a lookup in it also gives `ENOENT`, so the same test catches this case. Binding again through that descriptor could not work, however, because a deleted directory accepts no new entries. This is why I repeat the whole search over the places instead of only calling `bind` again. `openPrivateFolder` receives `place.make`, so the missing folder is created again with the same checks as at startup.

Repeating the search means that the loop has to be callable more than once. The class declaration stays as it is, so I cannot give the class a new member function. The loop hardly needs the object anyway: it reads the program folder and produces a socket, a folder descriptor, a name, an inode and possibly a folder that it made. I therefore turn it into a free function, `listenForStarts`, which returns those five values in a small `Listener` struct. The constructor copies them into the existing members through the `startListening` lambda, which also creates the notifier.

The search itself should behave as it does now. The order of the places, the replacement of a stale socket, the warning texts and the rule that stops the loop on `EADDRINUSE` all stay. Success now returns directly from inside the loop, where it used to fill in members and break. Every other way out of the loop reaches the `close(socket)` after it and returns a `Listener` whose socket is -1. That matches the present ending, which closes `m_socket` and resets it to -1 when no folder was accepted.

For noticing the loss I considered a file system watcher. It would react at once, but a runtime folder is shared with many other programs, so the watcher would wake the clock for changes that have nothing to do with it. It would also need to be set up again whenever its folder disappears. One `fstatat` per minute costs almost nothing and works the same in both kinds of folder. I use `Qt::VeryCoarseTimer`, because the exact moment does not matter and the system can then combine the wake-up with others.

The condition for acting is deliberately narrow. If `fstatat` succeeds, something exists under the name, and I leave it alone without comparing inodes. It is either this copy's own socket or one that a later copy has bound, and taking over the latter would cut that copy off. If `fstatat` fails with an error other than `ENOENT`, I do not know that the socket is gone, so I wait for the next check. One limit follows from looking through the open descriptor: a folder that was merely renamed still contains the socket, so the check reports nothing for it.

A start that is being heard must not be disturbed. While `m_client` is not negative, the check returns at once and leaves the work to the next timeout. This also protects against a subtler problem. If the answerer ever runs a nested event loop, the timeout can arrive while a request is still being handled, and deleting `m_notifier` underneath it would be wrong. The connection itself would survive the file's deletion, so waiting a minute longer loses nothing for that start.

When the socket is gone, the old state has to be released before the new search. The notifier is deleted before its descriptor is closed, since it must not outlive it. `m_socket` and `m_folder` are closed, because otherwise each recovery would leak two descriptors. If `m_madeFolder` is set, I try to remove that folder, which succeeds only when it is empty. This matters when the copy fell back to the program folder at startup and a runtime folder has become available since: the second search then picks the runtime folder, and an empty private folder would otherwise be left beside the program.

The second search can fail, for example when no place is usable any more. The lambda then stores -1 in `m_socket` and `m_folder`, and `m_notifier` stays null, so `listening()` truthfully returns false. I stop the timer in that case. Going on would repeat the same warnings every minute, and the present constructor does not retry after a failed start either. The destructor has to cope with these values, and it probably does, since the present constructor leaves the same state behind when it finds no place.

The timer exists only when the first search succeeded, so a copy that never listened gains no periodic work. It is a child of the `ShowRequests` object, and its connection uses `this` as context, so it goes away with the object. The lambda keeps its own copy of `programFolder`, because the constructor's parameter is only a reference and does not last until the first timeout.

A test should create a `ShowRequests` for a temporary folder, delete the socket file, fire the timer early by shortening the interval of the object's only `QTimer` child, and then check that `askRunningCopy` is answered again. A second case should delete the whole private folder while no runtime folder is available. A third should bind a different socket under the same name and check that it still has its inode after a timeout. The existing expectation that the program folder is left clean after destruction should also be checked after such a recovery.

@@ -28,6 +28,9 @@
 // Connections taken at one wake-up: a flood of them must not keep the clock
 // from its other events.
 constexpr int kAcceptsPerWake = 64;
+// How often the running copy looks whether its socket is still in its folder:
+// once it is deleted, no second start finds the copy.
+constexpr int kSocketCheckMs = 60'000;
 // Refused requests are told at most this often.
 constexpr int kRefusalsQuietMs = 60'000;
 // How long a start may take to send its request once it is connected: it
@@ -98,21 +101,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-ShowRequests::ShowRequests(const QString &programFolder, Answerer answer, QObject *parent)
-    : QObject(parent), m_answer(std::move(answer))
-{
-    m_clientDeadline.setSingleShot(true);
-    m_clientDeadline.setInterval(kClientMs);
-    connect(&m_clientDeadline, &QTimer::timeout, this, &ShowRequests::endClient);
-    m_refusalsQuiet.setSingleShot(true);
-    m_refusalsQuiet.setInterval(kRefusalsQuietMs);
-    connect(&m_refusalsQuiet, &QTimer::timeout, this, &ShowRequests::logRefusals);
-
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_socket < 0)
-        return;
+// The socket the running copy listens on, and where it is; no socket when no
+// place could be used.
+struct Listener {
+    int socket = -1;
+    int folder = -1;    // the folder the socket is in, left open
+    QByteArray name;    // the socket's name in that folder
+    QString madeFolder; // the private folder made for the socket, if one was
+    quint64 inode = 0;
+};
+
+// Listens at the first place that can be used.
+Listener listenForStarts(const QString &programFolder)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return {};
     for (const Place &place : places(programFolder)) {
         QString why;
         const int folder = openPrivateFolder(place.folder, place.make, why);
@@ -123,7 +127,7 @@
         sockaddr_un address;
         const socklen_t length = addressIn(folder, place.name, address);
         const auto bindHere = [&] {
-            return ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), length) == 0
+            return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0
                        ? 0
                        : errno;
         };
@@ -135,16 +139,12 @@
             ::unlinkat(folder, place.name.constData(), 0);
             error = bindHere();
         }
-        if (error == 0 && ::listen(m_socket, 16) != 0)
+        if (error == 0 && ::listen(socket, 16) != 0)
             error = errno;
         if (error == 0 &&
             ::fstatat(folder, place.name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-            m_folder = folder;
-            m_name = place.name;
-            m_socketInode = found.st_ino;
-            if (place.make)
-                m_madeFolder = place.folder;
-            break;
+            return {socket, folder, place.name, place.make ? place.folder : QString(),
+                    found.st_ino};
         }
         qCWarning(lcClock).noquote()
             << "a second start cannot ask this copy to show its clock: the socket"
@@ -156,13 +156,59 @@
         if (error == EADDRINUSE || error == 0)
             break;
     }
-    if (m_folder < 0) {
+    ::close(socket);
+    return {};
+}
+
+} // namespace
+
+ShowRequests::ShowRequests(const QString &programFolder, Answerer answer, QObject *parent)
+    : QObject(parent), m_answer(std::move(answer))
+{
+    m_clientDeadline.setSingleShot(true);
+    m_clientDeadline.setInterval(kClientMs);
+    connect(&m_clientDeadline, &QTimer::timeout, this, &ShowRequests::endClient);
+    m_refusalsQuiet.setSingleShot(true);
+    m_refusalsQuiet.setInterval(kRefusalsQuietMs);
+    connect(&m_refusalsQuiet, &QTimer::timeout, this, &ShowRequests::logRefusals);
+
+    const auto startListening = [this, programFolder] {
+        const Listener listener = listenForStarts(programFolder);
+        m_socket = listener.socket;
+        m_folder = listener.folder;
+        m_name = listener.name;
+        m_madeFolder = listener.madeFolder;
+        m_socketInode = listener.inode;
+        if (m_socket < 0)
+            return;
+        m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ShowRequests::acceptRequests);
+    };
+    startListening();
+    if (!m_notifier)
+        return;
+
+    auto *socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this, [this, startListening, socketCheck] {
+        // Only a socket that is gone is made anew: one that is there is this
+        // copy's or a later copy's. A start being heard is heard out first.
+        struct stat found;
+        if (m_client >= 0 ||
+            ::fstatat(m_folder, m_name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return;
+        delete std::exchange(m_notifier, nullptr);
         ::close(m_socket);
-        m_socket = -1;
-        return;
-    }
-    m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ShowRequests::acceptRequests);
+        ::close(m_folder);
+        // The new socket may get another place than the folder made for this one.
+        if (!m_madeFolder.isEmpty())
+            QDir().rmdir(m_madeFolder);
+        startListening();
+        if (!m_notifier)
+            socketCheck->stop();
+    });
+    socketCheck->start(kSocketCheckMs);
 }
 
 ShowRequests::~ShowRequests()
